Resampling a picture to a size smaller than its own on one or both sides gives poor results today. Each output pixel is made of four source pixels per direction however strong the reduction is, so thin lines and small labels in a hazard picture can fade or disappear depending on where they fall. Please make a target that is smaller on a side average the source properly along that side, so that fine detail survives as a softer tone. The sides should be treated independently, and a side that grows or keeps its size must come out exactly as it does now.

The resampler works in two passes, across and then down, and both take their source pixels and weights from `MakeTaps`. For every output position that function maps the pixel centre back into the source, takes the floor of that point as `base`, and weights the four pixels from `base - 1` to `base + 2`. The weights are divided by their sum. The number four is fixed in three ways: in the `std::array<double, 4>` that stores the weights, in the loop of `MakeTaps`, and in the tap loops of both passes.

Four taps are right for a side that grows, because neighbouring output positions are then less than one source pixel apart and the kernel reaches two source pixels each way. They are wrong once `scale` goes above 1. The output positions then move apart in the source while the kernel stays equally narrow. With a side of 32 going to 4, `scale` is 8, and position `i` reads only pixels `8i + 2` to `8i + 5`, so half of the source is never read.

The damage starts before pixels are skipped altogether. Take an opaque black row of 16 pixels with one white pixel at column 8, reduced to 4. Position 2 maps to 9.5 and reads columns 8 to 11 with the weights -0.0625, 0.5625, 0.5625 and -0.0625. The white pixel gives about -15.9, which the final clamp turns into 0, and no other position reads column 8. The row comes out entirely black. If the white pixel stands at column 9 instead, position 2 gets 143. A one-pixel line therefore vanishes or stays bright depending on its column.

The usual remedy is to widen the kernel by the reduction factor, so I define the widening as the larger of `scale` and 1. The distance passed to `Cubic` is divided by it, and the reach in source pixels becomes twice the widening, rounded up. The tap count is twice that reach, and the first tap lies at the floor of the mapped centre minus the reach plus one. Any pixel outside that window is at least two widened units from the centre, where the kernel is zero, so the window is wide enough for fractional factors as well.

For the row with white at column 8, the widening is 4, the reach is 8 and there are 16 taps. Position 2 now weights column 8 by about 0.182 and gives 46, while position 1 weights it by about 0.097 and gives 25. Positions 0 and 3 see it through the negative part of the kernel and clamp to 0. With the white pixel at column 9 the row becomes 0, 6, 61, 0. The line still shifts in tone with its place, as any filtered line does, but it no longer drops out.

A growing side must not change at all, and it does not. There the widening is exactly 1, the reach is 2, the count is 4 and the first tap is again the floor minus one. Dividing the distance by 1.0 changes nothing, so the weights and the order of the sums are the same as before. A side that keeps its size also has a `scale` of exactly 1 and follows the same path. Because `MakeTaps` runs once per side, a target that is wider but lower than the source gets plain cubic enlargement across and averaging down.

I considered repeated halving before a last cubic step, but that needs extra intermediate pictures and handles odd sizes awkwardly. Handing reductions to Qt's smooth scaling would put a second filter beside this one, with a visible jump in look at the point where the two sizes meet. Widening the existing kernel is continuous there, since the widening starts from 1, and both passes keep their structure.

Since the count now varies by side, a fixed array no longer fits. I store the weights in one flat vector with `count` entries per position, and a small accessor returns the start of a position's weights for both passes. A vector of vectors would also work, but it allocates once per output position for no benefit. The `<array>` include then has no purpose here. The longer windows run past the picture's edges more often, and the existing `Clamp` in both passes already repeats the edge pixel for any tap index.

The declared contract in the header speaks of enlarging only, so this goes beyond what it promises without breaking it. That sentence can be relaxed separately. The existing checks for a null source and an empty target are unaffected, because that guard still runs first.

Tests should pin down a few things. A flat picture reduced on both sides should stay flat, which follows from the normalised weights. The 16 by 1 row reduced to 4 by 1 should give 0, 25, 46, 0 in its colour channels with alpha at 255. A mixed target should be covered too, and an enlargement should keep the values it has today.

@@ -1,7 +1,6 @@
 #include "Resample.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,29 +19,39 @@
     return 0;
 }
 
-// For each of N output positions along a side of SOURCE pixels: the first of the four source
-// pixels it is made of (clamped at the edges) and their weights.
+// For each of N output positions along a side of SOURCE pixels: the first of the COUNT source
+// pixels it is made of (clamped at the edges) and their weights. COUNT is four for a side that
+// grows or keeps its size, and more for one that shrinks.
 struct Taps {
+    int count = 4;
     std::vector<int> first;
-    std::vector<std::array<double, 4>> weights;
+    std::vector<double> weights;  // COUNT for each position, one position after another
+
+    const double* WeightsAt(int i) const { return &weights[std::size_t(i) * std::size_t(count)]; }
 };
 
 Taps MakeTaps(int source, int n)
 {
     Taps t;
+    const double scale = double(source) / n;
+    // Where the side shrinks, the kernel is widened by the same factor, so that fine detail is
+    // averaged and not skipped. Where it grows, the kernel stays two source pixels each way.
+    const double widen = std::max(scale, 1.0);
+    const int reach = int(std::ceil(2 * widen));
+    t.count = 2 * reach;
     t.first.resize(std::size_t(n));
-    t.weights.resize(std::size_t(n));
-    const double scale = double(source) / n;
+    t.weights.resize(std::size_t(n) * std::size_t(t.count));
     for (int i = 0; i < n; ++i) {
         // Pixel centres map to pixel centres.
         const double x = (i + 0.5) * scale - 0.5;
-        const int base = int(std::floor(x));
-        t.first[std::size_t(i)] = base - 1;
+        const int first = int(std::floor(x)) - reach + 1;
+        t.first[std::size_t(i)] = first;
+        double* weights = &t.weights[std::size_t(i) * std::size_t(t.count)];
         double sum = 0;
-        for (int k = 0; k < 4; ++k)
-            sum += t.weights[std::size_t(i)][std::size_t(k)] = Cubic(x - (base - 1 + k));
-        for (double& w : t.weights[std::size_t(i)])
-            w /= sum;
+        for (int k = 0; k < t.count; ++k)
+            sum += weights[k] = Cubic((x - (first + k)) / widen);
+        for (int k = 0; k < t.count; ++k)
+            weights[k] /= sum;
     }
     return t;
 }
@@ -51,6 +60,8 @@
 
 }  // namespace
 
+// Each side is filtered for itself: one that is smaller in TARGET than in SOURCE is averaged
+// down, whatever the other side does.
 QImage Enlarged(const QImage& source, QSize target)
 {
     if (source.isNull() || target.isEmpty())
@@ -66,13 +77,13 @@
         const auto* line = reinterpret_cast<const QRgb*>(in.constScanLine(y));
         double* out = &rows[std::size_t(y) * std::size_t(target.width()) * 4];
         for (int x = 0; x < target.width(); ++x, out += 4) {
-            for (int k = 0; k < 4; ++k) {
+            const double* weights = across.WeightsAt(x);
+            for (int k = 0; k < across.count; ++k) {
                 const QRgb p = line[Clamp(across.first[std::size_t(x)] + k, w)];
-                const double wt = across.weights[std::size_t(x)][std::size_t(k)];
-                out[0] += wt * qAlpha(p);
-                out[1] += wt * qRed(p);
-                out[2] += wt * qGreen(p);
-                out[3] += wt * qBlue(p);
+                out[0] += weights[k] * qAlpha(p);
+                out[1] += weights[k] * qRed(p);
+                out[2] += weights[k] * qGreen(p);
+                out[3] += weights[k] * qBlue(p);
             }
         }
     }
@@ -80,13 +91,13 @@
     const std::size_t stride = std::size_t(target.width()) * 4;
     for (int y = 0; y < target.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const double* weights = down.WeightsAt(y);
         for (int x = 0; x < target.width(); ++x) {
             double c[4] = {0, 0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < down.count; ++k) {
                 const double* p = &rows[std::size_t(Clamp(down.first[std::size_t(y)] + k, h)) * stride + std::size_t(x) * 4];
-                const double wt = down.weights[std::size_t(y)][std::size_t(k)];
                 for (int ch = 0; ch < 4; ++ch)
-                    c[ch] += wt * p[ch];
+                    c[ch] += weights[k] * p[ch];
             }
             // The overshoot is cut back to what a premultiplied pixel may hold.
             const int a = std::clamp(int(std::lround(c[0])), 0, 255);
